The System Default Locale dialog shows three hex numbers and nothing that says which locale they stand for. When the application's identifier is unknown and the system locale supplies an exact match, the dialog shows a different identifier without saying so. Please have the dialog also give the locale's name, Linux name, code page, decimal identifier and primary and sublanguage parts, together with the application's own identifier and where the shown locale was taken from. It should also be possible to copy the dialog's contents as text for a problem description. The three existing values and the note must stay as they are.

The System Default Locale dialog is a diagnostic, so its value lies in what a person can conclude from it. Today its constructor calls `shownLocale()` and fills three labels through `hexText()`: the identifier, its low 16 bits and its sort part. Below them sits `m_note`, which is hidden when `shown.note` is empty. In the ordinary case the user therefore sees three hex numbers and no words about the locale.

Take the identifier 1033. The present lines show `0x409`, `0x409` and `0x0`, and nothing else. The reader has to know that `0x409` is American English, or look it up. The locale table already has that information, because a `LocaleRow` carries `name`, `linuxName` and `codePage` next to `identifier`. The dialog reaches the table through `shownLocale()`, but only the number and the note come back.

The second gap is less obvious. `shownLocale()` has a return for `match.exact` that gives the matched row's identifier with an empty note. Suppose the application runs under an identifier that the table lacks, and the system locale is `en_US.UTF-8`, which matches exactly. The dialog then shows `0x409` without a note, although the application's own number is a different one. The substitution is reasonable, but a diagnostic should not hide it.

I could close that gap by returning a note in the exact case too. I decide against it, because the empty note is an established result there: the dialog's constructor uses it to keep the note label hidden for an exact match. Extra rows in the dialog can carry the same information without touching `shownLocale()`'s results. So `lcidText()`, `langIdText()`, `sortIdText()` and `noteText()` keep giving what they give now.

The new rows go into a group box titled Details, between the existing form and the note. They are the name, the Linux locale, the code page, the decimal identifier, the primary language, the sublanguage, the application identifier and the source of the shown locale. The decimal form is useful because the note already prints the identifier in decimal through `QString::number`, while the form uses hex. With both present, the two can be compared without converting.

The split of the language part continues what the dialog already does when it separates LANGID from SORTID. The low 10 bits are the primary language and the bits above them the sublanguage. For 1033, which is `0x409`, that gives `0x9` and `0x1`. For `0xc0a` it gives `0xa` and `0x3`. I apply both operations to the masked 16-bit part, so sort bits cannot leak into the sublanguage.

For the source row I need to tell three cases apart without changing the `ShownLocale` struct. A known identifier comes back unchanged, whereas an unknown one is replaced by the identifier of a table row and so cannot equal the one passed in. Comparing `shown.identifier` with `identifier` therefore separates the first case from the other two. Between those two, a non-empty note marks the nearest match and an empty one the exact match.

An example with a nearest match is the identifier 4108, or `0x100c`, with the system locale `fr_CH.UTF-8`. Assuming the table has no row for it and the first French row is 1036, the present lines show `0x40c`, `0x40c`, `0x0` and the note. The new lines keep all of that and add the decimal 1036, a primary language of `0xc`, a sublanguage of `0x1`, the application identifier `0x100c`, and a source text saying that this is the nearest match for the system locale `fr_CH.UTF-8`. The note alone never mentions the number the application actually had.

Looking up the row for the details needs no null branch. Each return in `shownLocale()` gives the identifier of a row taken from the table, so `localeRowOf(shown.identifier)` finds a row. I state that in a comment beside the dereference, since it is the one assumption the new code rests on. The conversion of the table's `std::string_view` to `QString`, now written out for the note, becomes a small helper, `tableText()`, which the name and Linux name rows share.

Copying is the other half. Someone describing a problem would otherwise retype the rows by hand. I build the text at the same moment as the labels: `addField()` creates the label, adds the form row and appends the caption and value as one line to `report`. One function doing both means a row cannot appear in the dialog and be absent from the copied text. The note follows as the last line when there is one. Since the labels are filled once in the constructor, capturing `report` by value in the button's handler is enough.

The Copy button gets the action role, so pressing it leaves the dialog open. I also turn off its auto-default behaviour, because otherwise Enter would trigger Copy whenever that button has the focus, and in this dialog Enter should go on meaning OK. The value labels become selectable as well, for the user who wants just one value. They are set to plain text, because one of them contains the system locale's name, which comes from outside and should not be interpreted as markup.

The new captions are `texts::Text` constants in the anonymous namespace, marked with `QT_TRANSLATE_NOOP` under the same "Diagnostics" context as the other texts. Nothing outside this dialog uses them, so keeping them beside it is adequate. They are translated when the dialog is constructed, as the existing captions are. Until the translation files gain entries for them, a translated editor shows these captions in English, which is acceptable for a debug dialog but worth knowing.

Since the class has no accessors for the new rows, I give each detail label an object name, and the button is called `copy`. That lets a test reach them with `findChild`, without a wider class interface. The label parents are settled when the layouts are installed, so lookups from the dialog work once construction is done.

A test should pin down the three sources separately: a known identifier, an unknown one with an exactly matching system locale, and an unknown one with a nearest match. In the second case `noteText()` must still be empty while the application identifier row shows the number that was passed in. A further case should click `copy` and check that the clipboard text contains the name, the hex identifier and, for a nearest match, the note. The existing checks on the three hex values and on the note should hold without any adjustment.

@@ -4,7 +4,8 @@
  * SetThreadLocaleDialog needs prepare(), or run(), which calls it, before it is shown: prepare()
  * may create a missing value and checks the matching button, and accept() writes the choice back
  * only over a value that already exists. SystemDefaultLocaleDialog takes its numbers from
- * shownLocale(), which falls back to the system locale's name through the locale table.
+ * shownLocale(), which falls back to the system locale's name through the locale table; the dialog
+ * also describes that table row, says where it came from and copies its contents as text.
  * LastErrorMessageDialog turns the typed text into a number with parseCode() and passes it to the
  * callback it was given.
  */
@@ -14,11 +15,13 @@
 #include "diagnostics/locale_table.h"
 #include "platform/settings_store.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,12 +41,94 @@
 constexpr std::uint32_t kLangIdMask = 0xFFFF;
 constexpr int kSortIdShift = 16;
 constexpr std::uint32_t kSortIdMask = 0xF;
+// Within the language part, the low 10 bits are the primary language and the bits above them the
+// sublanguage; for 0x0C0A that gives 0xa and 0x3.
+constexpr std::uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr int kSubLanguageShift = 10;
 constexpr int kExplanationWidth = 300;
+
+// The texts of the System Default Locale dialog's details and of its Copy button.
+constexpr texts::Text kDetailsGroup{texts::kContext, QT_TRANSLATE_NOOP("Diagnostics", "Details")};
+constexpr texts::Text kNameLabel{texts::kContext, QT_TRANSLATE_NOOP("Diagnostics", "Name:")};
+constexpr texts::Text kLinuxNameLabel{texts::kContext, QT_TRANSLATE_NOOP("Diagnostics", "Linux locale:")};
+constexpr texts::Text kCodePageLabel{texts::kContext, QT_TRANSLATE_NOOP("Diagnostics", "Code page:")};
+//: The locale identifier written as a decimal number.
+constexpr texts::Text kDecimalLabel{texts::kContext, QT_TRANSLATE_NOOP("Diagnostics", "Decimal:")};
+constexpr texts::Text kPrimaryLanguageLabel{texts::kContext,
+                                            QT_TRANSLATE_NOOP("Diagnostics", "Primary language:")};
+constexpr texts::Text kSubLanguageLabel{texts::kContext, QT_TRANSLATE_NOOP("Diagnostics", "Sublanguage:")};
+constexpr texts::Text kApplicationIdentifierLabel{
+    texts::kContext, QT_TRANSLATE_NOOP("Diagnostics", "Application identifier:")};
+// The label is followed by one of the three source texts below; %1 is the system locale's name.
+constexpr texts::Text kSourceLabel{texts::kContext, QT_TRANSLATE_NOOP("Diagnostics", "Taken from:")};
+constexpr texts::Text kSourceIdentifier{texts::kContext,
+                                        QT_TRANSLATE_NOOP("Diagnostics", "the application's identifier")};
+constexpr texts::Text kSourceSystemLocale{texts::kContext,
+                                          QT_TRANSLATE_NOOP("Diagnostics", "the system locale \"%1\"")};
+constexpr texts::Text kSourceNearest{
+    texts::kContext, QT_TRANSLATE_NOOP("Diagnostics", "the nearest match for the system locale \"%1\"")};
+constexpr texts::Text kCopy{texts::kContext, QT_TRANSLATE_NOOP("Diagnostics", "&Copy")};
 
 // Lower-case hex with no padding: 1033 gives "0x409" and 0 gives "0x0".
 QString hexText(std::uint32_t value)
 {
     return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// A text of the locale table. The view need not end in a null character, so its size goes along.
+QString tableText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Adds one row to the form and the same row, as a line of text, to the report, so that the copied
+// text always has the rows the dialog shows. Returns the value's label.
+QLabel* addField(QFormLayout* form, QString& report, const QString& caption, const QString& value)
+{
+    auto* label = new QLabel(value);
+    // A value may contain the system locale's name, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    form->addRow(caption, label);
+    report += caption + QLatin1Char(' ') + value + QLatin1Char('\n');
+    return label;
+}
+
+// Says what decided the shown locale. shownLocale() returns a known identifier unchanged and
+// replaces an unknown one by that of a table row, so equality means the identifier was known.
+QString sourceText(std::uint32_t identifier, const QString& systemLocaleName, const ShownLocale& shown)
+{
+    if (shown.identifier == identifier)
+        return kSourceIdentifier.text();
+    // Only a nearest match carries a note; an exact one has none.
+    if (shown.note.isEmpty())
+        return kSourceSystemLocale.arg(systemLocaleName);
+    return kSourceNearest.arg(systemLocaleName);
+}
+
+// Describes the table row behind the shown identifier, then the identifier the application itself
+// runs under and the source of the shown one.
+void addDetails(QFormLayout* form, QString& report, std::uint32_t identifier,
+                const QString& systemLocaleName, const ShownLocale& shown)
+{
+    // shownLocale() always answers with the identifier of a table row, so the lookup succeeds.
+    const LocaleRow& row = *localeRowOf(shown.identifier);
+    const std::uint32_t langId = shown.identifier & kLangIdMask;
+    addField(form, report, kNameLabel, tableText(row.name))->setObjectName(QStringLiteral("localeName"));
+    addField(form, report, kLinuxNameLabel, tableText(row.linuxName))
+        ->setObjectName(QStringLiteral("linuxName"));
+    addField(form, report, kCodePageLabel, QString::number(row.codePage))
+        ->setObjectName(QStringLiteral("codePage"));
+    addField(form, report, kDecimalLabel, QString::number(shown.identifier))
+        ->setObjectName(QStringLiteral("decimal"));
+    addField(form, report, kPrimaryLanguageLabel, hexText(langId & kPrimaryLanguageMask))
+        ->setObjectName(QStringLiteral("primaryLanguage"));
+    addField(form, report, kSubLanguageLabel, hexText(langId >> kSubLanguageShift))
+        ->setObjectName(QStringLiteral("subLanguage"));
+    addField(form, report, kApplicationIdentifierLabel, hexText(identifier))
+        ->setObjectName(QStringLiteral("applicationIdentifier"));
+    addField(form, report, kSourceLabel, sourceText(identifier, systemLocaleName, shown))
+        ->setObjectName(QStringLiteral("source"));
 }
 
 } // namespace
@@ -92,8 +177,7 @@
     const LocaleMatch match = matchLinuxLocale(systemLocaleName.toStdString());
     if (match.exact)
         return {match.row->identifier, {}};
-    const QString name =
-        QString::fromLatin1(match.row->name.data(), static_cast<qsizetype>(match.row->name.size()));
+    const QString name = tableText(match.row->name);
     return {match.row->identifier,
             texts::kApproximatedLocale.arg(systemLocaleName, name + QStringLiteral(" ") +
                                                                  QString::number(match.row->identifier))};
@@ -108,20 +192,33 @@
     // The labels are filled once, here, so the dialog does not follow later changes of locale.
     const ShownLocale shown = shownLocale(identifier, systemLocaleName);
     auto* form = new QFormLayout;
-    m_lcid = new QLabel(hexText(shown.identifier));
-    m_langId = new QLabel(hexText(shown.identifier & kLangIdMask));
-    m_sortId = new QLabel(hexText((shown.identifier >> kSortIdShift) & kSortIdMask));
-    form->addRow(texts::kSystemLocaleLabel, m_lcid);
-    form->addRow(texts::kLangIdLabel, m_langId);
-    form->addRow(texts::kSortIdLabel, m_sortId);
+    // The text the Copy button takes: one line per row, then the note if there is one.
+    QString report;
+    m_lcid = addField(form, report, texts::kSystemLocaleLabel, hexText(shown.identifier));
+    m_langId = addField(form, report, texts::kLangIdLabel, hexText(shown.identifier & kLangIdMask));
+    m_sortId = addField(form, report, texts::kSortIdLabel,
+                        hexText((shown.identifier >> kSortIdShift) & kSortIdMask));
+    auto* details = new QGroupBox(kDetailsGroup);
+    auto* detailsForm = new QFormLayout(details);
+    addDetails(detailsForm, report, identifier, systemLocaleName, shown);
+    if (!shown.note.isEmpty())
+        report += shown.note + QLatin1Char('\n');
     m_note = new QLabel(shown.note);
     m_note->setWordWrap(true);
     // With no note the label is hidden, so no empty line is left under the form.
     m_note->setVisible(!shown.note.isEmpty());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+    QPushButton* copy = buttons->addButton(kCopy, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Enter keeps meaning OK, even while Copy has the focus.
+    copy->setAutoDefault(false);
+    // Copying leaves the dialog open.
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(details);
     layout->addWidget(m_note);
     layout->addWidget(buttons);
 }
